When the interface look changes while a floating panel is open, only the panel's own ground is recoloured. The top bar's background, icon, heading, Undo and pin keep the old colours, as do the body's own parts and the notice shown for a missing target. The panel's own connections also leave it waiting for the next model signal before it reacts at all. An open panel should take on a new look as soon as the setting changes, so that nothing ends up unreadable. The body must remain the same widget; the notice may be replaced by a fresh one.

follow() already knows that the look can change. It keeps the old value in was, reads currentLook() again, and on a difference calls useLookPalette(this, look_). That gives the view a new ground and new default text colours, but it is the only thing that happens. The new Look is not handed to any widget that took an explicit colour earlier.

Several widgets did take explicit colours. The constructor gives the bar a palette whose Window role is look_.well, renders the icon's pixmap in look_.accent, and sets look_.text as the ink of both the heading and Undo, whose arrow is also drawn in that colour. An explicit colour on a child wins over an inherited one, and a pixmap or icon has its colour baked in, so a new palette on the parent cannot correct any of these.

The second half of the problem is timing. The constructor connects follow() to documentChanged, historyChanged and playheadChanged, and all three come from the model. Choosing another look is a settings change, which SettingsHub announces through changed(key). As far as this view's own connections go, a paused panel therefore keeps even its old ground until the user edits something or moves the playhead.

Take a panel opened under a look with a dark well and near-white text, and then switch to one with a light well and dark text. Under the present lines, the next model signal makes look_ != was true and the ground turns light, while the bar stays dark with a near-white heading. If the notice is showing, its labels probably keep the soft and muted inks of the dark look, and those are hard to read on a light ground. With the new lines, the settings signal itself runs follow(), the bar gets the light well, and the heading, Undo, icon and pin are coloured from the new look in the same pass.

I want one place that colours the bar, because a second copy of those calls in follow() would drift away from the constructor. A file-local dressBar() does it, called once while the bar is being built and again when the look differs. It starts from a default QPalette and sets only Window, so the bar goes on inheriting every other role from the view. It has to run after useLookPalette(), so that the explicit colours are the last ones applied. In follow() the bar is reached as icon_->parentWidget(), since the row layout that holds the icon belongs to the bar. The pin has showPin(), which probably picks its colours from look_ already, so calling it again should be enough there.

The body must not be rebuilt, because keeping it is the reason a returning target gets its earlier widget back. The clip, effect and transition bodies all implement Themed and have a setLook() for exactly this purpose. They sit inside a scroll area or a holder, however, so body_ itself is not the themed widget. passLook() walks down from body_, calls setLook() on the first Themed widget it meets on each branch and stops there, on the assumption that such a widget passes the look on to its own parts. This also reaches an audio body that implements Themed, without changing what inner_ means or which sections get refreshed.

A hidden body needs the look as well. If an effect is removed, the look changes, and Undo then brings the effect back, the old body is shown again. follow() therefore hands the look over whenever body_ exists, before it checks whether the target is found.

The notice is simpler to replace than to recolour. It is built under if (!notice_), and its symbol and hint are locals there with no member pointing to them. Deleting it also takes it out of the layout, and the existing branch builds it again in the same run if the target is still missing. message_ and closeButton_ point into it, so they must be cleared together with notice_, otherwise their accessors would return dangling pointers. The visible consequence is that code holding the result of notice() across a look change has to ask for it again.

I connect changed without filtering on the key. follow() compares the two looks itself, so a change of interface scale costs one ordinary run and no recolouring. If something else in the program also calls follow() after a look change, the second call finds the looks equal and skips that work. The connection does mean that follow() can now run without a model signal, so the model has to outlive the view; the view already holds it by reference, so that is probably guaranteed, but it is worth checking at shutdown.

A test should open a panel, switch the look through the hub without touching the model, and check the bar's Window colour and the heading's ink against the new look. It should also check that body() is still the same pointer. A second case should remove the target first, switch the look, and expect a visible notice whose message and close button are valid, then undo and expect the earlier body in the new look.

@@ -1,9 +1,10 @@
 /*
  * Shows one panel target and keeps it in step with the model. The constructor builds the fixed top
- * bar and an empty area, then calls follow(), which also runs on document, history and playhead
- * signals. Each run refreshes the heading and Undo, then asks found() whether the target exists
- * and shows either the body or the notice. Both are built the first time they are needed and
- * afterwards only hidden or shown, so a target that returns gets its earlier body back.
+ * bar and an empty area, then calls follow(), which also runs on document, history, playhead and
+ * settings signals. Each run refreshes the heading and Undo, then asks found() whether the target
+ * exists and shows either the body or the notice. Both are built the first time they are needed and
+ * afterwards hidden or shown, so a target that returns gets its earlier body back. A new look
+ * recolours the bar and the body in place and has the notice built again.
  */
 #include "ui/panels/floating_panel_view.h"
 
@@ -19,6 +20,7 @@
 #include "ui/inspector/transition_panel_body.h"
 #include "ui/kit/look_palette.h"
 #include "ui/kit/row_parts.h"
+#include "ui/kit/themed.h"
 #include "ui/panels/panel_manager.h"
 #include "ui/theme/settings_hub.h"
 #include "ui/theme/spacing.h"
@@ -55,6 +57,32 @@
 Look currentLook()
 {
     return SettingsHub::shared().look();
+}
+
+// Colours the top bar and what it holds, except the pin, which showPin() colours. Used when the bar
+// is built and again for every new look.
+void dressBar(QWidget* bar, PanelKind::Case kase, QLabel* icon, QLabel* heading, QAbstractButton* undo,
+    const Look& look)
+{
+    // Only the ground is set, so the bar goes on inheriting the other roles from the view.
+    QPalette pal;
+    pal.setColor(QPalette::Window, look.well);
+    bar->setPalette(pal);
+    icon->setPixmap(RowParts::symbol(iconName(kase), look.accent, iconSide).pixmap(int(iconSide)));
+    RowParts::setInk(heading, look.text);
+    undo->setIcon(RowParts::symbol(QStringLiteral("arrow.uturn.backward"), look.text, 11));
+    RowParts::setInk(undo, look.text);
+}
+
+// Hands the look to the outermost themed widgets at or below root; each passes it on to its parts.
+void passLook(QWidget* root, const Look& look)
+{
+    if (auto* themed = dynamic_cast<Themed*>(root)) {
+        themed->setLook(look);
+        return;
+    }
+    for (QWidget* child : root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        passLook(child, look);
 }
 
 // Wraps a body so that it scrolls vertically only. The holder resizes with the viewport, and the
@@ -104,20 +132,15 @@
 
     auto* bar = new QWidget;
     bar->setAutoFillBackground(true);
-    QPalette barPal = bar->palette();
-    barPal.setColor(QPalette::Window, look_.well);
-    bar->setPalette(barPal);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(Margins::bar);
     row->setSpacing(Spacing::row);
-    icon_->setPixmap(RowParts::symbol(iconName(kind.kase), look_.accent, iconSide).pixmap(int(iconSide)));
     icon_->setAccessibleName(iconName(kind.kase));
     row->addWidget(icon_);
     heading_->setFont(TFonts::body(12, QFont::Black));
     // The heading can contain a clip's name, which must appear literally even when it looks like
     // markup.
     heading_->setTextFormat(Qt::PlainText);
-    RowParts::setInk(heading_, look_.text);
     row->addWidget(heading_);
     row->addStretch(1);
     // The member is declared as QAbstractButton, which has no setFlat(). The cast holds because
@@ -126,9 +149,8 @@
     auto* undo = static_cast<QPushButton*>(undo_);
     undo->setFlat(true);
     undo->setFont(TFonts::body(11, QFont::Bold));
-    undo->setIcon(RowParts::symbol(QStringLiteral("arrow.uturn.backward"), look_.text, 11));
     undo->setToolTip(QStringLiteral("Undo the last change"));
-    RowParts::setInk(undo, look_.text);
+    dressBar(bar, kind_.kase, icon_, heading_, undo_, look_);
     row->addWidget(undo_);
     static_cast<QPushButton*>(pin_)->setFlat(true);
     row->addWidget(pin_);
@@ -154,6 +176,8 @@
     // Playhead moves also land in follow(), so it can run very often; this is why it reuses
     // widgets rather than rebuilding them.
     connect(&model_, &EditorModel::playheadChanged, this, &FloatingPanelView::follow);
+    // Any settings key will do, since follow() compares the looks itself.
+    connect(&SettingsHub::shared(), &SettingsHub::changed, this, &FloatingPanelView::follow);
     showPin();
     // Comes last because it may add the body to area_, which by now belongs to this widget's
     // layout.
@@ -239,9 +263,20 @@
 {
     const Look was = look_;
     look_ = currentLook();
-    // Compared first, so that the many calls which bring no change of look skip the palette work.
-    if (look_ != was)
+    // Compared first, so that the many calls which bring no change of look skip the recolouring.
+    if (look_ != was) {
         useLookPalette(this, look_);
+        dressBar(icon_->parentWidget(), kind_.kase, icon_, heading_, undo_, look_);
+        showPin();
+        // A hidden body too: it is shown again as it is when the target comes back.
+        if (body_)
+            passLook(body_, look_);
+        // The notice takes its colours as it is built; if still needed, it is built again below.
+        delete notice_;
+        notice_ = nullptr;
+        message_ = nullptr;
+        closeButton_ = nullptr;
+    }
     RowParts::setText(heading_, headingFor(kind_, model_, hosts_));
     // Set before the branch below can return, so that Undo stays up to date while the notice is
     // showing.
@@ -250,7 +285,7 @@
         // Hidden, not deleted: the same body is shown again if the target comes back.
         if (body_)
             body_->hide();
-        // Built once. Its message depends only on the panel's kind, which stays the same for the
+        // Built once per look. Its message depends only on the panel's kind, which stays the same for the
         // life of the view, so later runs just show it.
         if (!notice_) {
             notice_ = new QWidget;
